The static control tests check that a bitmap gives its static the right size, but they do not look at a pixel it paints. A static that showed the picture upside down, off centre or not at all would still pass. Icon pixels are read only for the centred static. Please check what bitmap statics paint, both plain and with SS_CENTERIMAGE, including where the centred picture starts and ends. Also check the icon pixels of the static without SS_CENTERIMAGE, and that the centred bitmap static keeps its height. The existing checks must stay.

The bitmap test creates its 40 by 30 picture with a null bits pointer, and the comment there says the pixels are unset because only the size matters. That makes the test blind to painting. The picture has no known content, so no expected colour could be stated even if the test read a pixel. A static that stores the handle and resizes itself, but draws the picture in the wrong place or not at all, satisfies checks of client size and of the STM_GETIMAGE result.

The icon test goes further, but only for one of its two controls. Its pixel block opens a WindowDC on centred and reads four points around the offset of 6. The uncentred static gets no pixel check in that block. Centred and uncentred drawing probably differ in how the origin is computed, so a mistake in the uncentred origin could go unnoticed.

The first thing I need is a picture whose pixels mean something. One solid colour would show that something is drawn, but not which row of the picture lands where. I give the top row one colour and the other 29 rows another, which exposes a vertical flip. In the plain static, (0, 0) and (39, 0) must show the top-row colour, while (0, 1) and (39, 29) must show the other one. Under the present lines those four points have no defined expectation at all.

I choose magenta and green for a practical reason. A 32-bit bitmap pixel holds blue in its lowest byte, while a COLORREF holds red there, so an arbitrary colour would need swapping between the bits and the expectation. Magenta has equal red and blue, and green has neither, so each has the same value in both layouts. RGB(255, 0, 255) is 0xFF00FF and RGB(0, 255, 0) is 0x00FF00, and the same constants can fill the picture and serve as expected results. A vector that starts with 40 magenta values and is resized to 40 * 30 with green gives the rows directly, because CreateBitmap takes its rows from the top down.

For the centred bitmap, the control is created with the rectangle { 5, 60, 105, 160 }, so its client area is 100 by 100. The present test checks only the width of 100. I add the height, since the vertical centring depends on it. The picture then starts at (100 - 40) / 2 = 30 across and (100 - 30) / 2 = 35 down, and covers columns 30 to 69 and rows 35 to 64. I check the first pixel at (30, 35), the row below it at (30, 36) and the last pixel at (69, 64).

Those inside points do not prove that the picture ends where it should, because a stretched one could cover them too. I therefore also read the neighbours at (29, 64), (70, 64) and (69, 65). I expect them only to differ from green, rather than to equal a particular background. The lines here do not settle which colour a bitmap static uses around a centred picture, and some static controls take the picture's upper left pixel for it. That pixel is magenta, so the inequality holds with such a fill as well as with an ordinary background. The control also has SS_SUNKEN, but any edge it draws should lie at the border of the client area, far from these points.

For the plain icon static, the expectations follow from the checks on the centred one. There, column 1 at row 3 of the icon is transparent, column 5 at row 0 is blue and column 5 at row 3 is red. Without centring, the same picture starts at (0, 0), so I read (1, 3), (5, 0) and (5, 3) of plain. The transparent point is compared with the background taken from the corner of centred. Both are statics under the same parent, so they should be erased with the same colour.

With this many readings on four controls, a WindowDC block per control would clutter both tests. A small PixelAt helper in the fixture takes a control and a client point, holds a WindowDC for the reading and returns GetPixel's answer. Keeping the explicit block and adding one more for each control would also work, but it repeats the same setup three times. The helper gets a context per pixel, which costs a little more, but that is irrelevant for about twenty readings.

Painting happens only when messages are pumped, so the bitmap test needs a PumpMessages call before its first reading. It has to come before the DestroyWindow calls as well, while both controls and the picture still exist. The icon test already pumps just before its pixel block, so its new readings can share that pump.

The four existing icon expectations keep their coordinates and colours and merely go through PixelAt. The size and handle checks of the bitmap test stay as they are. The comment about unset pixels becomes false and is replaced by one that explains the two colours, and the opening comment now says that bitmaps are drawn and centred too. I have not run these tests. The bitmap pixels are the expectations that rest on how the control paints, so those are the ones to watch on the first run.

@@ -1,4 +1,5 @@
-// Statics: STN_CLICKED only with SS_NOTIFY, bitmaps set with STM_SETIMAGE, icons drawn and sized.
+// Statics: STN_CLICKED only with SS_NOTIFY, bitmaps and icons set by message, sized, centred and
+// drawn.
 #include <testkit/DialogTestKit.h>
 
 #include "res/usertest.h"
@@ -15,7 +16,15 @@
 // pixels they paint. Controls are children of the base fixture's m_parent; clicks and painting
 // take effect once messages are pumped, so the tests pump before reading notes or pixels. The
 // image tests destroy the controls before the images that they show.
-class Static : public dialogtest::ControlTest { };
+class Static : public dialogtest::ControlTest {
+protected:
+    // The colour that a control shows at a point of its client area.
+    static COLORREF PixelAt(HWND control, int x, int y)
+    {
+        const user::WindowDC dc(control);
+        return GetPixel(dc.Get(), x, y);
+    }
+};
 
 TEST_F(Static, ClicksNotifyOnlyWithSsNotify)
 {
@@ -34,8 +43,13 @@
 
 TEST_F(Static, BitmapsSizeTheStaticUnlessCentred)
 {
-    // The pixels are left unset because only the 40 by 30 size matters here.
-    HBITMAP picture = CreateBitmap(40, 30, 1, 32, nullptr);
+    // A magenta top row over green rows shows which way up the picture is drawn. Both colours have
+    // equal red and blue, so their values are the same as bitmap bits and as COLORREFs.
+    constexpr COLORREF topRow = RGB(255, 0, 255);
+    constexpr COLORREF otherRows = RGB(0, 255, 0);
+    std::vector<COLORREF> pixels(40, topRow);
+    pixels.resize(40 * 30, otherRows);
+    HBITMAP picture = CreateBitmap(40, 30, 1, 32, pixels.data());
     const HWND plain = dialogtest::CreateControl(m_parent, WC_STATICA, SS_BITMAP, { 5, 5, 15, 15 }, 3);
     const HWND centred = dialogtest::CreateControl(
         m_parent, WC_STATICA, SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, { 5, 60, 105, 160 }, 4);
@@ -48,7 +62,23 @@
     GetClientRect(centred, &rc);
     // SS_CENTERIMAGE keeps the control's own size: 105 - 5 = 100 wide, not the bitmap's 40.
     EXPECT_EQ(rc.right, 100);
+    EXPECT_EQ(rc.bottom, 100);
     EXPECT_EQ(SendMessageA(centred, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(picture));
+
+    testkit::PumpMessages();
+    // The picture fills the plain static from corner to corner.
+    EXPECT_EQ(PixelAt(plain, 0, 0), topRow);
+    EXPECT_EQ(PixelAt(plain, 39, 0), topRow);
+    EXPECT_EQ(PixelAt(plain, 0, 1), otherRows);
+    EXPECT_EQ(PixelAt(plain, 39, 29), otherRows);
+    // The centred picture starts at (100 - 40) / 2 = 30 across and (100 - 30) / 2 = 35 down, so it
+    // covers columns 30 to 69 and rows 35 to 64.
+    EXPECT_EQ(PixelAt(centred, 30, 35), topRow);
+    EXPECT_EQ(PixelAt(centred, 30, 36), otherRows);
+    EXPECT_EQ(PixelAt(centred, 69, 64), otherRows);
+    EXPECT_NE(PixelAt(centred, 29, 64), otherRows); // left of the picture
+    EXPECT_NE(PixelAt(centred, 70, 64), otherRows); // right of it
+    EXPECT_NE(PixelAt(centred, 69, 65), otherRows); // below it
     DestroyWindow(plain);
     DestroyWindow(centred);
     DeleteObject(picture);
@@ -82,18 +112,18 @@
     EXPECT_EQ(SendMessageA(centred, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(other));
 
     testkit::PumpMessages();
-    {
-        const user::WindowDC dc(centred);
-        const HDC hdc = dc.Get();
-        // The corner lies outside the centred icon, so it gives the colour that transparent pixels
-        // must show. The icon starts at (20 - 8) / 2 = 6 both ways: column 1 is in its transparent
-        // half, column 5 in the drawn half, and column 9 is past its 8 columns.
-        const COLORREF background = GetPixel(hdc, 0, 0);
-        EXPECT_EQ(GetPixel(hdc, 6 + 1, 6 + 3), background); // transparent half
-        EXPECT_EQ(GetPixel(hdc, 6 + 5, 6), RGB(0, 0, 255));
-        EXPECT_EQ(GetPixel(hdc, 6 + 5, 6 + 3), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(hdc, 6 + 9, 6 + 3), background); // right of the icon
-    }
+    // The corner lies outside the centred icon, so it gives the colour that transparent pixels
+    // must show. The icon starts at (20 - 8) / 2 = 6 both ways: column 1 is in its transparent
+    // half, column 5 in the drawn half, and column 9 is past its 8 columns.
+    const COLORREF background = PixelAt(centred, 0, 0);
+    EXPECT_EQ(PixelAt(centred, 6 + 1, 6 + 3), background); // transparent half
+    EXPECT_EQ(PixelAt(centred, 6 + 5, 6), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(centred, 6 + 5, 6 + 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(centred, 6 + 9, 6 + 3), background); // right of the icon
+    // Without SS_CENTERIMAGE the icon starts at the client area's corner.
+    EXPECT_EQ(PixelAt(plain, 1, 3), background);
+    EXPECT_EQ(PixelAt(plain, 5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(plain, 5, 3), RGB(255, 0, 0));
 
     // The icon set through STM_SETICON comes back as the previous image, so both messages work on
     // the same stored image.
